The undo and redo walks in the project command tests look at too little. After each key press they read one or two cells of the grid, so a step that restores those cells and leaves the rest of the song wrong still passes. The three walks also differ in what they check: only one looks at the leftover load flags and the project name.

Each step of these walks should show the song its snapshot holds, under the same common checks. Changing direction in the middle of a longer history should be covered, and so should a refused damaged snapshot leaving the song unchanged.

The undo and redo walks are tables of key presses, and after each press the loop checks the window. In the first walk it checks the message, `iUndoNr`, `iUndoNrMax`, the colours of cell 0 and `hit`, the project name with its caption, and four load flags. The walk over solo, mute and chord checks the number and the state of those buttons. The walk that repeats an edit checks the message, the number and two cells.

The first weakness is how little of the song is read. The grid has 2048 cells, and the two walks that look at cells read two of them. Take the first F10 of the first walk, which goes from 3 to 2. `hit` is `MainCellNr(5, 3, 3)`, which is cell 450, and the test expects it to be cadet blue while cell 0 is lime. If that load wrongly coloured cell 451 as well, both checks would still pass.

The second weakness is that the walks disagree about what a step must satisfy. The solo walk never looks at `dialogs.messages`, so a load that also showed an error text would go unnoticed there. Neither it nor the repeated-edit walk checks that `WillOpenProj`, `LoadUndoProj`, `ClosingProj` and `NotWriteUndo` are down again. These are rules of any undo or redo step, not of one scenario.

The expected song is already on disk. Every snapshot is a project file, `Snapshot(n)` gives its path, and `ReadProjectBytes` turns it into a value. After a step that ends at number n, the window should show what file n holds. I can therefore compare all cells without listing any colours by hand, and the same comparison works for every step in every walk.

`ExpectSnapshotShown` does this. It compares the colour of each cell and, where `HasNote` holds, the note number and the key as well, because those are the cells whose note and key a project file stores. It also compares the tempo and the chord setting of the four melodic tracks. Differing cells are collected by `CellName` into one list, so a broken load gives one readable failure instead of up to 2048 separate ones.

I considered calling `SameFileCells`, which the project format already offers for this comparison. It answers only yes or no, and a bare false over 2048 cells tells the person reading the failure very little. The loop applies the same rule about which cells have a note and a key, and it names the cells that are wrong.

Comparing with the file cannot replace the literal expectations. If an undo loaded nothing but rewrote the snapshot with the song on screen, window and file would agree and the comparison would pass. The tables therefore keep their colours, and the solo walk keeps its button images and its track checks. The literals say which edits a step must show, and the file says that the rest of the grid matches.

The common part of a step goes into `Walk`, which takes a `HistoryStep` with the key, the number reached and an optional message. It remembers the name, the caption and `iUndoNrMax` before the press and expects them unchanged afterwards. It then checks the message, the flags and the number, and finally the snapshot. The message defaults to `nullptr`, which means a load is expected, so the solo table does not have to mention it.

An undo can legitimately raise `iUndoNrMax` when changed lyrics are still waiting to be kept. `Walk` would be wrong for such a press, and I say so in its comment. The walks that use it edit only cells and buttons and wait for each snapshot first, so the highest number should stay where it is. In the first walk that is already checked at 3 on every step.

Moving checks into a function has two consequences for the existing assertions. The first walk compares the name with `path` and the caption with "Project : Song.ztl" on each step. `Walk` compares before and after, so one literal check after the loop carries the same meaning for all four steps. In the solo walk a wrong number currently stops the test through `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

The end of the first walk deserves one more step. After the undo to 2, the edit at track 8 is stored as 4, and F10 then goes to 3. Today the test checks only that the number is 3 and that `hit` is aqua. It should also see that the track 8 cell is cadet blue there. An F11 back to 4 should show the reverse, track 8 aqua and `hit` cadet blue, since that edit was made on snapshot 2.

None of the walks changes direction between the two ends of its history. The solo walk goes straight down from 5 to 2 and straight back up. A new case makes three drum edits, which become snapshots 3, 4 and 5, and presses F10, F10, F11, F10 before it goes on to both ends. At number n the first n - 2 edits are aqua and the others are cadet blue. At 4, for example, cells 67 and 279 are aqua and cell 507 is cadet blue; at 2 all three are cadet blue.

The refused damaged snapshot needs the same comparison. Its comment says that a failed load must change nothing, yet the grid check behind it reads a single cell. With `iUndoNr` still at 3, the window must match snapshot 3 completely. That file is intact, because only snapshot 2 is overwritten, so a load that applied part of the song before refusing it would now show up as a list of cells.

What the tests pin down after this is the agreement between the number, the snapshot's file and the window at each step of the walks. The comparison relies on loading putting back notes and keys as well as colours. That is very probably so, since redo already refuses a snapshot that holds the song shown. The new case uses only drum cells, where a click on an empty cell gives aqua in the neighbouring tests, so it does not depend on how a melodic cell waits for its note.

@@ -60,6 +60,52 @@
     ClickCell(cell);
     ASSERT_TRUE(test_support::SpinUntil([&] { return !f->TimerChanging->Enabled(); }));
     Settle();
+  }
+  // One press of undo (F10) or redo (F11) and where it has to end.
+  struct HistoryStep {
+    int key;
+    int current;                    // iUndoNr afterwards
+    const char* message = nullptr;  // shown instead of a load
+  };
+  // The window shows the song that the file of snapshot `n` holds. An undo that rewrote the file
+  // would pass here, so a test also names the cells or buttons it expects.
+  void ExpectSnapshotShown(int n) {
+    project::ReadResult read = project::ReadProjectBytes(ReadAll(Snapshot(n)));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const song::TNoteCells& kept = read.value.Song.Cells;
+    const song::TNoteCells& shown = f->Song.Cells;
+    // Collected by name, so a load gone wrong gives one failure and not one for every cell.
+    QStringList differing;
+    for (int c = 0; c < song::kCellCount; ++c) {
+      const bool sameNote =
+          !project::HasNote(c) ||
+          (shown.NoteNumber(c) == kept.NoteNumber(c) && shown.Key(c) == kept.Key(c));
+      if (shown.Color(c) != kept.Color(c) || !sameNote) differing << song::CellName(c);
+    }
+    EXPECT_EQ(differing, QStringList());
+    EXPECT_EQ(f->UpDownBPM->Value(), read.value.Song.Settings.tempo);
+    for (int t = 1; t <= 4; ++t)
+      EXPECT_EQ(f->Song.Settings.melodic[t].chord, read.value.Song.Settings.melodic[t].chord) << t;
+  }
+  // Presses the key of `s` and checks what holds for every step through the history. Not for an
+  // undo with changed lyrics, which adds a snapshot first.
+  void Walk(const HistoryStep& s) {
+    const QString name = f->sProjName;
+    const QString caption = f->LblProj->text();
+    const int newest = f->iUndoNrMax;
+    // Cleared at each step, so a refusal is not mistaken for one from the step before.
+    dialogs.messages.clear();
+    Key(s.key);
+    EXPECT_EQ(dialogs.messages, s.message ? QStringList{s.message} : QStringList());
+    EXPECT_EQ(f->iUndoNrMax, newest);
+    // The project keeps its name through the walk.
+    EXPECT_EQ(f->sProjName, name);
+    EXPECT_EQ(f->LblProj->text(), caption);
+    // Undo and redo load a snapshot much as a project is opened; these flags must be down again or
+    // the next command would be taken for part of that load.
+    EXPECT_FALSE(f->WillOpenProj || f->LoadUndoProj || f->ClosingProj || f->NotWriteUndo);
+    ASSERT_EQ(f->iUndoNr, s.current);
+    ExpectSnapshotShown(s.current);
   }
   // The state that close and delete must both end in: no name, no change mark, an empty grid, the
   // default tempo and a history that starts over. OpenedSong sets tempo 100, so a tempo that was
@@ -203,37 +249,28 @@
   ASSERT_EQ(f->iUndoNrMax, 3);
 
   struct Step {
-    int key;
-    int current;          // iUndoNr afterwards
-    const char* message;  // shown instead of a load
+    HistoryStep press;
     // Cell 0 is lime in snapshots 2 and 3 but cadet blue in the blank snapshot 1, so it shows an
     // undo that went one step too far.
     uint32_t cell0, cellHit;
   };
   // The history of an opened project starts with the song as opened, not the blank song below.
   const Step walk[] = {
-      {Qt::Key_F10, 2, nullptr, song::kLime, song::kCadetBlue},
-      {Qt::Key_F10, 2, "Unable to undo.", song::kLime, song::kCadetBlue},
-      {Qt::Key_F11, 3, nullptr, song::kLime, song::kAqua},
-      {Qt::Key_F11, 3, "Unable to redo.", song::kLime, song::kAqua},
+      {{Qt::Key_F10, 2}, song::kLime, song::kCadetBlue},
+      {{Qt::Key_F10, 2, "Unable to undo."}, song::kLime, song::kCadetBlue},
+      {{Qt::Key_F11, 3}, song::kLime, song::kAqua},
+      {{Qt::Key_F11, 3, "Unable to redo."}, song::kLime, song::kAqua},
   };
   for (const Step& s : walk) {
-    SCOPED_TRACE(s.current);
-    // Cleared at each step, so a refusal is not mistaken for one from the step before.
-    dialogs.messages.clear();
-    Key(s.key);
-    EXPECT_EQ(dialogs.messages, s.message ? QStringList{s.message} : QStringList());
-    EXPECT_EQ(f->iUndoNr, s.current);
-    EXPECT_EQ(f->iUndoNrMax, 3);
+    SCOPED_TRACE(s.press.current);
+    Walk(s.press);
     EXPECT_EQ(f->Song.Cells.Color(0), s.cell0);
     EXPECT_EQ(f->Song.Cells.Color(hit), s.cellHit);
-    // The project keeps its name through the walk.
-    EXPECT_EQ(f->sProjName, path);
-    EXPECT_EQ(f->LblProj->text(), "Project : Song.ztl");
-    // Undo and redo load a snapshot much as a project is opened; these flags must be down again or
-    // the next command would be taken for part of that load.
-    EXPECT_FALSE(f->WillOpenProj || f->LoadUndoProj || f->ClosingProj || f->NotWriteUndo);
-  }
+  }
+  // No step may change these three, so their values here are those of the whole walk.
+  EXPECT_EQ(f->iUndoNrMax, 3);
+  EXPECT_EQ(f->sProjName, path);
+  EXPECT_EQ(f->LblProj->text(), "Project : Song.ztl");
   EXPECT_EQ(Snapshots().size(), 3);
 
   // A new edit after an undo takes the next number; undo then returns to the state before.
@@ -244,11 +281,16 @@
   Edit(song::MainCellNr(8, 1, 1));
   EXPECT_EQ(f->iUndoNrMax, 4);
   EXPECT_EQ(f->iUndoNr, 4);
-  Key(Qt::Key_F10);
+  Walk({Qt::Key_F10, 3});
   // Undo goes down by number, from 4 to 3, which still holds the first edit. That is why the hit
   // cell is aqua again although the song was at 2 when the second edit was made.
   EXPECT_EQ(f->iUndoNr, 3);
   EXPECT_EQ(f->Song.Cells.Color(hit), song::kAqua);
+  EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(8, 1, 1)), song::kCadetBlue);
+  // Snapshot 4 was made from 2, so it holds the second edit without the first.
+  Walk({Qt::Key_F11, 4});
+  EXPECT_EQ(f->Song.Cells.Color(hit), song::kCadetBlue);
+  EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(8, 1, 1)), song::kAqua);
 }
 
 // Undo and redo of button clicks: each step shows the solo, mute and chord its snapshot holds,
@@ -268,21 +310,19 @@
   ASSERT_EQ(f->iUndoNrMax, 5);
 
   struct Step {
-    int key;
-    int current;
+    HistoryStep press;
     // What the snapshot reached holds. Undo takes the clicks away in reverse, the mute first and
     // the solo last, and redo brings them back in the order they were made.
     bool solo3, chord1, mute7;
   };
   const Step walk[] = {
-      {Qt::Key_F10, 4, true, true, false},   {Qt::Key_F10, 3, true, false, false},
-      {Qt::Key_F10, 2, false, false, false}, {Qt::Key_F11, 3, true, false, false},
-      {Qt::Key_F11, 4, true, true, false},   {Qt::Key_F11, 5, true, true, true},
+      {{Qt::Key_F10, 4}, true, true, false},   {{Qt::Key_F10, 3}, true, false, false},
+      {{Qt::Key_F10, 2}, false, false, false}, {{Qt::Key_F11, 3}, true, false, false},
+      {{Qt::Key_F11, 4}, true, true, false},   {{Qt::Key_F11, 5}, true, true, true},
   };
   for (const Step& s : walk) {
-    SCOPED_TRACE(s.current);
-    Key(s.key);
-    ASSERT_EQ(f->iUndoNr, s.current);
+    SCOPED_TRACE(s.press.current);
+    ASSERT_NO_FATAL_FAILURE(Walk(s.press));
     EXPECT_EQ(f->ItemSoloed(3), s.solo3);
     // Image 9 is solo on and 10 off; below, 12 and 11 do the same for mute, 13 and 14 for chord.
     EXPECT_EQ(f->SpBtnSolo[3]->ImageIndex, s.solo3 ? 9 : 10);
@@ -305,6 +345,32 @@
   }
 }
 
+// A change of direction between the two ends: at snapshot n the grid holds the first n - 2 edits
+// and none of the later ones, whichever way the step came.
+TEST_F(ProjectCommands, UndoAndRedoTurnRoundInTheMiddleOfALongerHistory) {
+  OpenedSong("Song.ztl");
+  const int edits[] = {song::MainCellNr(5, 1, 4), song::MainCellNr(6, 2, 8),
+                       song::MainCellNr(8, 3, 12)};
+  for (int cell : edits) Edit(cell);
+  ASSERT_EQ(f->iUndoNrMax, 5);
+
+  const HistoryStep walk[] = {
+      {Qt::Key_F10, 4}, {Qt::Key_F10, 3},
+      {Qt::Key_F11, 4},  // back up before the lower end is reached
+      {Qt::Key_F10, 3}, {Qt::Key_F10, 2}, {Qt::Key_F10, 2, "Unable to undo."},
+      {Qt::Key_F11, 3}, {Qt::Key_F11, 4}, {Qt::Key_F11, 5},
+      {Qt::Key_F11, 5, "Unable to redo."},
+  };
+  for (const HistoryStep& s : walk) {
+    SCOPED_TRACE(s.current);
+    Walk(s);
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t expected = i < s.current - 2 ? song::kAqua : song::kCadetBlue;
+      EXPECT_EQ(f->Song.Cells.Color(edits[i]), expected) << i;
+    }
+  }
+}
+
 // The same click made again after an undo is a new step; the snapshot below it holds the same
 // song, so one press takes the click away and the next one says there is nothing left.
 TEST_F(ProjectCommands, TheSameEditMadeAgainAfterAnUndoIsUndoneByOnePress) {
@@ -325,23 +391,18 @@
   // key press that did nothing. From 4, undo skips 3 and lands on 2. Redo then loads 3, and 4
   // offers nothing new, so the next press is refused and the number stays at 3.
   struct Step {
-    int key;
-    int current;
-    const char* message;
+    HistoryStep press;
     uint32_t cellHit;
   };
   const Step walk[] = {
-      {Qt::Key_F10, 2, nullptr, song::kCadetBlue},  // past 3, which holds the song shown
-      {Qt::Key_F10, 2, "Unable to undo.", song::kCadetBlue},
-      {Qt::Key_F11, 3, nullptr, song::kAqua},
-      {Qt::Key_F11, 3, "Unable to redo.", song::kAqua},  // 4 holds the song shown
+      {{Qt::Key_F10, 2}, song::kCadetBlue},  // past 3, which holds the song shown
+      {{Qt::Key_F10, 2, "Unable to undo."}, song::kCadetBlue},
+      {{Qt::Key_F11, 3}, song::kAqua},
+      {{Qt::Key_F11, 3, "Unable to redo."}, song::kAqua},  // 4 holds the song shown
   };
   for (const Step& s : walk) {
-    SCOPED_TRACE(s.current);
-    dialogs.messages.clear();
-    Key(s.key);
-    EXPECT_EQ(dialogs.messages, s.message ? QStringList{s.message} : QStringList());
-    EXPECT_EQ(f->iUndoNr, s.current);
+    SCOPED_TRACE(s.press.current);
+    Walk(s.press);
     EXPECT_EQ(f->Song.Cells.Color(0), song::kLime);
     EXPECT_EQ(f->Song.Cells.Color(hit), s.cellHit);
   }
@@ -408,6 +469,8 @@
   // flags of the load are taken back.
   EXPECT_EQ(f->iUndoNr, 3);
   EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(5, 1, 3)), song::kAqua);
+  // Nor may any other cell have been touched before the file was refused.
+  ExpectSnapshotShown(3);
   EXPECT_FALSE(f->WillOpenProj || f->LoadUndoProj);
 }
 
